WizardSmoke.StartsThenSigtermFinishesAndLeavesNoWorkFolder waits for the wizard's start and finish notifications by checking what it has heard again and again. Each check goes through the notifications heard so far and unpacks their dictionaries anew, although nothing in them has changed. On a loaded machine, where the wizard is slow to start or end, the test takes processor time from the program it is waiting for. Checking for a notification that has not arrived yet should be cheap, however long the wait lasts. What the test verifies about both notifications must stay the same.

The listener's slot appends each notification to the vector `heard` as a name and a dictionary, and does nothing else with it. The work of deciding whose notification it is happens later, in the `from` lambda. That lambda walks the vector from the beginning, reads `AppsProcessId` out of each dictionary, compares it with `pid`, and for a match converts the name to a `std::string` for the second comparison. It returns the first entry that satisfies both conditions, or a null pointer.

The cost comes from where `from` is called. It is the body of two `waitFor` predicates, and `waitFor` hands its predicate to `QTest::qWaitFor`, which re-evaluates it while the event loop runs, for up to 20000 ms by default. `AppsProcessId` is a `const char*`, so every `info.value` call builds a temporary `QString` for the key and copies a `QVariant` out. None of these results can change between two evaluations, because a stored notification is never modified. The absolute cost is small with few notifications, but this is the part of the test that repeats while the wizard needs the processor.

I want to do the decoding once, at the point where a notification arrives. The slot can read the process id there and store the dictionary in a `std::map` keyed by the pair of process id and name. The two keys the test waits for can be built once, right after `pid` is known. Each evaluation of a predicate then becomes one `count` on the map, which compares integers and, only when those are equal, two `QString` values. It converts no string and opens no dictionary.

A simpler idea would be to let the slot compare against the wizard's process id and set two flags. I prefer not to do that, because the listener is connected before the wizard is started, so the slot would depend on a variable that is filled in later and on no notification being delivered in between. With the process id in the key, a notification is stored correctly whenever it arrives. Caching the last position scanned in the vector would also avoid repeated work, but it needs extra state for each name and is harder to read.

The choice among duplicates has to stay as it is. `from` returns the earliest match, so the map must keep the first dictionary for a key and ignore later ones. `emplace` does exactly that, whereas assigning through `operator[]` would keep the last. A notification without a process id gives 0 from `toLongLong`, both now and in the slot, so it is stored under 0 and does not match the id of the started wizard.

Suppose the wizard runs as process 4711 and `heard` holds only its start notification while the test waits for the finish. Today, 500 evaluations of the predicate build 500 key strings, copy 500 variants and convert the start name to `std::string` 500 times, each time only to find that it is not the finish name. With the map, the process id is read once on arrival, and each of the 500 evaluations compares 4711 with 4711 and then the two names. Now suppose that two start notifications arrive from process 4711, the first with printer id "a" and the second with "b". The present lines check "a", and the new lines check "a" as well.

There is a small gain in safety too. `start` is currently a pointer into a vector, which a later `push_back` may invalidate. The test uses it before the next wait, so this does no harm today. A reference to a `std::map` value stays valid when other elements are inserted, so `start` can become a plain reference to the dictionary.

The checks themselves need no change in meaning: the process type is still compared with 0, and the printer id of both notifications with `queue.name()`. The `ASSERT_TRUE` around each wait still guards the lookup after it, so `at` is reached only when the key is present. If a wait or one of these checks fails, the expression that the test framework prints will read differently, and that is the only visible difference. The existing test already pins down both notifications, so I see no need for another case. The file also needs the standard headers for `std::map` and `std::pair`.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,15 +47,16 @@
     ASSERT_TRUE(why.empty()) << why;
     const orv::test::StandinQueue& queue = *wizardPrinter.queue;
 
-    struct Heard {
-        QString name;
-        QVariantMap info;
-    };
-    std::vector<Heard> heard;
+    // The first notification of each name from each process, filed once as it
+    // arrives: the waits below look for theirs again and again.
+    using HeardKey = std::pair<qint64, QString>; // "processid", name
+    std::map<HeardKey, QVariantMap> heard;
     orv::app::DistributedNotificationListener listener;
     QObject::connect(&listener, &orv::app::DistributedNotificationListener::received,
                      [&](const QString& name, const QVariantMap& info, qint64) {
-                         heard.push_back({name, info});
+                         const qint64 process = info.value(orv::app::AppsProcessId).toLongLong();
+                         // Keeps the earlier one when the key is taken.
+                         heard.emplace(HeardKey(process, name), info);
                      });
     QProcess console;
     console.start(QStringLiteral(NOTIFY_POSTER),
@@ -72,20 +75,14 @@
                  {"-f", QString::fromStdString(queue.name()), "-m", "m", "-l", "Lab"});
     ASSERT_TRUE(wizard.waitForStarted(5000));
     const qint64 pid = wizard.processId();
-    auto from = [&](const std::string& name) -> const Heard* {
-        for (const auto& h : heard) {
-            if (h.info.value(orv::app::AppsProcessId).toLongLong() == pid &&
-                h.name.toStdString() == name) {
-                return &h;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(waitFor([&] { return from(orv::app::StartTargetApplicationNotification); }));
-    const Heard* start = from(orv::app::StartTargetApplicationNotification);
-    EXPECT_EQ(start->info.value(orv::app::AppsProcessType).toInt(), 0);
-    EXPECT_EQ(start->info.value(orv::app::AppsProcessPrinterId).toString().toStdString(),
-              queue.name());
+    const HeardKey startKey(pid,
+                            QString::fromStdString(orv::app::StartTargetApplicationNotification));
+    const HeardKey finishKey(pid,
+                             QString::fromStdString(orv::app::FinishTargetApplicationNotification));
+    ASSERT_TRUE(waitFor([&] { return heard.count(startKey) != 0; }));
+    const QVariantMap& start = heard.at(startKey);
+    EXPECT_EQ(start.value(orv::app::AppsProcessType).toInt(), 0);
+    EXPECT_EQ(start.value(orv::app::AppsProcessPrinterId).toString().toStdString(), queue.name());
     // The work folder exists once the wizard is up.
     const fs::path workRoot = orv::taskstore::HistoryAccessor::storeRoot() + "/work";
     ASSERT_TRUE(waitFor([&] {
@@ -104,11 +101,8 @@
         return false;
     }));
     ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return from(orv::app::FinishTargetApplicationNotification); }));
-    EXPECT_EQ(from(orv::app::FinishTargetApplicationNotification)
-                  ->info.value(orv::app::AppsProcessPrinterId)
-                  .toString()
-                  .toStdString(),
+    ASSERT_TRUE(waitFor([&] { return heard.count(finishKey) != 0; }));
+    EXPECT_EQ(heard.at(finishKey).value(orv::app::AppsProcessPrinterId).toString().toStdString(),
               queue.name());
     ASSERT_TRUE(waitFor([&] { return wizard.state() == QProcess::NotRunning; }));
     EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
